The status disc is drawn separately for each panel size, but the glyph inside it ignores the pixel grid. At 16 pixels the "Stopped" square has grey edges on all four sides, the exclamation mark's bar has blurred flanks at some sizes, and the three dots sit close together and land between pixels. The clear line round the glyphs is also thinner than a pixel at the smallest size. Please make the square, the exclamation mark and the dots land on whole pixels, with a clear line of whole-pixel width round every glyph, so that the state is easy to read by shape in a small panel. Colours and the tick's own shape should stay as they are.

The disc itself already respects the pixel grid: `image` gives it a whole-pixel margin, so its box starts and ends on pixel boundaries. The glyph does not. `glyph` multiplies the disc's width `d` by plain fractions, and the results are rarely whole. Antialiasing then spreads each straight edge over a partly covered column or row. On a large icon this hardly matters, but on a 16-pixel one that soft edge is a good share of the whole shape.

Take "Stopped" at 16 pixels. The margin is 1, so `d` is 14 and `side` is 5.32. The square starts at 4.34 in the disc's coordinates and ends at 9.66, so each of its outer columns and rows is only about two thirds covered. The keyline is stroked with a width of 1.54, half of which lies outside the shape, so about 0.77 of a pixel is cleared and no full pixel beside the square becomes transparent. That weakens the purpose the keyline's comment states, which is to show the shape in the alpha channel on panels that draw icons as a mask.

Rounding `side` to the nearest whole number is not enough. A side of 5 centred in a `d` of 14 starts at 4.5, which blurs both edges again. A centred length has to be even when `d` is even and odd when `d` is odd. I therefore want a small helper, `centredLength`, that picks the nearest whole number of the right parity and never returns zero. For the example it gives 6, so the square runs from 4 to 10, exactly on the grid. The square, the bar and both kinds of dot can share it.

The exclamation mark needs vertical care as well. At 22 pixels `d` is 20, the bar is 3 wide, and it covers 8.5 to 11.5, so both flanks are half covered. With `centredLength` it becomes 4 wide, from 8 to 12. If I kept stroking a line with round caps, the wider stroke would also make the bar longer, and its foot would reach 12.8 while the dot starts at 13. I prefer to round the top and bottom of the bar's box from the unfitted stroke width and fill a rounded rectangle. That puts the bar from 3 to 12 and the dot from 13 to 17, which leaves one whole pixel between them.

The three dots have a similar trap. At a `d` of 20 their diameter goes from 3 to 4, and with centres 5 apart only one pixel would remain between neighbours. I make the step at least the diameter plus 2, which gives 6 here and keeps three separate dots. At a `d` of 14 the centres move from 3.5, 7 and 10.5 to 3, 7 and 11, with a diameter of 2, and the gap grows from 1.4 to 2 pixels. The outermost dots and their keyline still fit inside the disc at both sizes.

The keyline has to follow, otherwise a crisp square would still have a soft border. I round its width outside the shape to whole pixels with a minimum of 1, and stroke at twice that because the outline runs down the middle of the stroke. At a `d` of 14 this clears one full pixel, and at 42 it clears two instead of 2.31. The tick gets this keyline too, but I leave its own geometry alone: its strokes are diagonal, so grid alignment would gain it nothing and would distort its angles.

The signatures and the choice of colour are unaffected, so the tray item and the notifier item simply receive sharper images. One existing test expects the state's colour at pixel (6, 24) of the 48-pixel image. There the margin is 3 and `d` is 42, and the leftmost dot's keyline starts at 5 in the disc, which is 8 in the image, so that pixel stays plain disc. The square and the exclamation mark reach less far to the left.

A new test should pin down the 16-pixel "Stopped" image. On a middle row such as 8, pixels 5 to 10 should be opaque white, while pixels 4 and 11 should be fully transparent; today pixels 5 and 10 are only partly opaque. A second check could take "Checking" at 22 pixels and confirm that a middle row holds three separate white runs. An odd size such as 17 is also worth a case, because there `d` is 15 and the helper must return odd lengths.

@@ -20,9 +20,18 @@
     return stroker.createStroke(line);
 }
 
-// The glyph's area inside the disc, in the disc's own coordinates (0..d on both axes).
+// The whole number nearest to length that is even when d is even and odd when d is odd, never zero:
+// a shape that long, centred in a disc d pixels wide, has both its edges on pixel boundaries.
+qreal centredLength(qreal length, qreal d) {
+    const int odd = int(d) % 2;
+    return std::max(2 - odd, 2 * int(std::lround((length - odd) / 2)) + odd);
+}
+
+// The glyph's area inside the disc, in the disc's own coordinates (0..d on both axes). d is a whole
+// number of pixels, and every glyph but the tick is fitted to them: the tick's strokes are diagonal,
+// so the grid has nothing to offer it.
 QPainterPath glyph(const QString& state, qreal d) {
-    const qreal line = std::max(1.5, d * 0.15); // stroke of the tick and the exclamation mark
+    const qreal line = std::max(1.5, d * 0.15); // the tick's stroke, and the bar's before fitting
     QPainterPath path;
     if (state == QLatin1String(ServiceState::Running)) {
         QPainterPath tick;
@@ -31,19 +40,22 @@
         tick.lineTo(d * 0.72, d * 0.34);
         path = stroked(tick, line);
     } else if (state == QLatin1String(ServiceState::Stopped)) {
-        const qreal side = d * 0.38;
+        const qreal side = centredLength(d * 0.38, d);
         path.addRect(QRectF((d - side) / 2, (d - side) / 2, side, side));
     } else if (state == QLatin1String(ServiceState::NotInstalled)) {
-        QPainterPath bar;
-        bar.moveTo(d / 2, d * 0.24);
-        bar.lineTo(d / 2, d * 0.54);
-        path = stroked(bar, line);
-        const qreal dot = line * 0.6;
-        path.addEllipse(QPointF(d / 2, d * 0.75), dot, dot);
+        // A bar with round ends over a dot, the box of each on whole pixels.
+        const qreal width = centredLength(line, d);
+        const qreal top = std::round(d * 0.24 - line / 2);
+        const qreal bottom = std::round(d * 0.54 + line / 2);
+        path.addRoundedRect(QRectF((d - width) / 2, top, width, bottom - top), width / 2, width / 2);
+        const qreal dot = centredLength(line * 1.2, d);
+        path.addEllipse(QRectF((d - dot) / 2, std::round(d * 0.75 - dot / 2), dot, dot));
     } else {
-        const qreal dot = std::max(0.9, d * 0.075);
-        for (const qreal x : {0.25, 0.5, 0.75})
-            path.addEllipse(QPointF(d * x, d / 2), dot, dot);
+        const qreal dot = centredLength(std::max(1.8, d * 0.15), d);
+        // At least two pixels between neighbours, so that small sizes still show three dots.
+        const qreal step = std::max(std::round(d * 0.25), dot + 2);
+        for (const int place : {-1, 0, 1})
+            path.addEllipse(QPointF(d / 2 + place * step, d / 2), dot / 2, dot / 2);
     }
     return path.simplified();
 }
@@ -67,7 +79,9 @@
     const QPainterPath shape = glyph(state, d);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawPath(shape.united(stroked(shape, std::max(1.2, d * 0.11))));
+    // Whole pixels wide outside the shape; the other half of the stroke falls inside it.
+    const qreal keyline = std::max(1.0, std::round(d * 0.055));
+    painter.drawPath(shape.united(stroked(shape, 2 * keyline)));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::white);
     painter.drawPath(shape);
